Almost everything that sets one keyboard size apart from another in the animated key modes is scattered over separate selections: the Wave start levels, the colour-table offsets for full-colour Wave, Radar and Musical Rhythm, and the shape of the Snack path. Two of those selections go by raw key count instead of key group. Supporting or correcting a keyboard size therefore means finding several unrelated spots, and a missed one silently falls back to default values. Gather this per-group data in one place that these modes read from. Every keyboard must keep exactly the animation it has today.

The present code answers the same question, what is special about this key group, in six different spots. `waveTables` picks the diagonal start levels and the phase masks. `initKeyWave` picks three `lightColorTable` positions in one switch and a start-level row in another. `initKeyRadar` picks one more position, `snackHead` picks a first row and a path width, and `initKeyMusicalRhythm` picks a base with a nested conditional.

The cost is in maintenance rather than in wrong output. Each of these selections has a default, so a group that is forgotten in one of them compiles cleanly and runs with the default numbers. A group missing from the `initKeyRadar` switch, for instance, would start reading at 3209, which is the block that the default keyboard uses. Nothing points at the omission except a strange picture on the keys.

The selections do not even agree on what they select by. Most of them switch on the `KeyGroup`, but the start-level choice in `initKeyWave` lists thirteen raw values of `m_keyCount`, and `initKeyMusicalRhythm` compares `m_keyCount` with 21 and 34. If a further count joined an existing group, the group switches would follow automatically, while the list of thirteen counts would not. That count would then get `kHLong` although its group mates get `kHShort`.

I want one row per key group that holds these values, and one lookup that returns the row. The row type is `keyLayout` and the rows are in `kKeyLayouts`. Nested structs keep the three Wave colour positions, the Wave start tables and the Snack path in their own braces, so a row reads as a few named groups instead of a dozen bare numbers. The modes then take the members they need and keep their own arithmetic.

A smaller alternative would be one helper function with a switch for each value, but that only moves the switches and leaves a group spread over several of them. Another is to index an array directly by the enumerator. That makes the row order depend on the order of `KeyGroup`, which is declared in the class header, and a swapped pair of rows would go unnoticed. I let each row carry its group and search for it, so the order of the named rows does not matter.

The search covers ten rows at most. It runs once when Wave, Radar or Musical Rhythm is set up, and once whenever `snackHead` converts a position, which is no work worth saving. The fallback is the last row: `std::find_if` looks at every row before it and returns the last one when none matches. `KDefault` must therefore stay last, and a `static_assert` next to the rows holds that at compile time.

Changing the start-level choice from key count to group is the one step that needs an argument. The thirteen counts are 61 to 63, 65, 68, 69, 81 to 84, 87, 88 and 91. The comment on `keyGroup` says that 83, 87, 88 and 91 all give `K83`. The other nine should make up exactly `K61`, `K63`, `K68` and `K81`, and this has to be checked against the switch in `keyGroup`. Given that, giving `kHShort` to those five groups and `kHLong` to the other five selects the same table as before.

The same check applies to Musical Rhythm. Its base is 4451 for 21 keys, 4440 for 34 keys and 4429 otherwise. `K21` and `K34` must each stand for that single count, which their names suggest. The rows then carry 4451, 4440 and 4429 for all remaining groups.

`K34` is the odd case in Wave. It has no diagonal table of its own but reads `kDDefault` with the column shifted by 7 modulo 22, while its mask `kMK34` is read at the unshifted column. I keep that as a `shift` member that applies to the diagonal levels only. For the other groups the shift is 0, and since a column is always below 22, `(col + 0) % Cols` is the column itself.

Take 87 keys in full-colour Wave. Today the group is `K83`, and the switch sets `linear` to 1217, `linearWidth` to 22 and `centred` to 1349. With the rows in place the `K83` row holds 1217, 22 and 1349, and a structured binding gives them the same three names. The index arithmetic stays as it is, and row 1, column 3 still gives 1242, as the comment there says. In single colour the same keyboard takes 39 at column 1 from `kHShort`, whereas `kHLong` has 24 there.

Take 34 keys in single-colour Wave with the diagonal direction 4, at row 0, column 15. `waveTables` reads `kDDefault[0][(15 + 7) % 22]`, which is `kDDefault[0][0]`, so the start level is 36. Under the new lines the `K34` row names `kDDefault` and a shift of 7, and the same expression gives 36 again. Without the shift the cell would read 208, so this cell is a good witness that the shift survives.

For the Snack path, position 20 on a `K83` keyboard uses a width of 18 and a first row of 0, which puts the head on path row 1 at offset 2. The row for `K83` holds 0 and 18, so the result is the same. `K61` and `K63` keep first row 1 and width 15, `K68` keeps first row 1 and width 16, and the groups that the old switch did not name keep 0 and 22.

Single-colour Radar keeps its own function, `radarTables`, which is why `initKeyRadar` still holds on to `g`. I leave that function alone, because it probably encodes rules about rows and columns rather than plain values, and forcing those into members would make the rows harder to read. Some comments do have to change, though. Those above `kHShort`, `kHLong` and `kDDefault` explain who chooses the tables, and they would become false once `waveTables` and the list of key counts are gone.

A test should pin the results per key count rather than the rows. `lightDealMain` exposes the key count, the cells and `snackHead`, so a test can set one count from each group, run the initialisers in both colour modes, and compare cells with known table entries. The most useful cases are 34 keys with a diagonal Wave, a count that shares its group with others such as 91, a count outside every list for the fallback, and a Snack position just past the first path row. The initialisers keep their signatures, so the mode dispatch that calls them needs no change.

@@ -12,17 +12,17 @@
 namespace {
 
 // Start levels for single-colour Wave, one entry per column (0–21). initKeyWave uses this table
-// for the key counts it lists, and kHLong otherwise. Horizontal directions read h[col]. Vertical
+// for groups set to it in kKeyLayouts, else kHLong. Horizontal directions read h[col]. Vertical
 // directions read h[2 * row], so rows 0–5 use entries 0, 2, …, 10.
 const int kHShort[22]
     = { 10, 39, 68, 97, 126, 155, 184, 213, 242, 241, 212, 183, 154, 125, 96, 67, 38, 10, 0, 0, 0, 0 };
-// Start levels with the same layout and use as kHShort, chosen by initKeyWave for every key count
-// it does not list.
+// Start levels with the same layout and use as kHShort, for the key groups whose kKeyLayouts row
+// names this table instead.
 const int kHLong[22]
     = { 10, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 240, 224, 200, 176, 152, 128, 104, 80, 56, 32, 10 };
 
-// Six rows by 22 columns of start levels for the diagonal Wave directions 4 and 5. waveTables
-// reads it directly for the default group, and with columns shifted by 7 (mod 22) for K34.
+// Six rows by 22 columns of start levels for the diagonal Wave directions 4 and 5. K108 and
+// KDefault read it directly, K34 with columns shifted by 7 (mod 22).
 const int kDDefault[6][22] = {
     { 36, 84, 124, 166, 208, 240, 215, 174, 133, 92, 51, 92, 133, 174, 240, 208, 166, 124, 84, 40, 25, 10 },
     { 60, 122, 166, 208, 240, 215, 174, 133, 92, 51, 10, 51, 92, 153, 174, 235, 218, 166, 124, 84, 40, 25 },
@@ -115,44 +115,62 @@
     118, 108, 33, 113, 131, 8, 51, 3, 110, 25, 23, 111, 79, 35, 121, 98, 63, 45, 9, 91, 104, 70, 20, 90, 24, 15, 107, 7,
     93 };
 
-// Single-colour Wave dispersion tables of a key group.
-void waveTables(lightDealMain::KeyGroup g, int row, int col, int &d, int &m)
-{
-    // Fills d with the diagonal start level and m with the column's phase mask for one cell. For
-    // K34, column 15 reads kDDefault column (15 + 7) % 22 = 0. K61, K63 and K68 share one table
-    // pair, and any group not listed falls back to the default pair.
-    switch (g) {
-    case lightDealMain::K34:
-        d = kDDefault[row][(col + 7) % 22];
-        m = kMK34[col];
-        return;
-    case lightDealMain::K97:
-        d = kDK97[row][col];
-        m = kMK97[col];
-        return;
-    case lightDealMain::K83:
-        d = kDK83[row][col];
-        m = kMK83[col];
-        return;
-    case lightDealMain::K81:
-        d = kDK81[row][col];
-        m = kMK81[col];
-        return;
-    case lightDealMain::K21:
-        d = kDK21[row][col];
-        m = kMK21[col];
-        return;
-    case lightDealMain::K61:
-    case lightDealMain::K63:
-    case lightDealMain::K68:
-        d = kDK61[row][col];
-        m = kMK61[col];
-        return;
-    default:
-        d = kDDefault[row][col];
-        m = kMDefault[col];
-        return;
-    }
+// What the key modes need to know about one key group.
+struct keyLayout
+{
+    // Full-colour Wave in lightColorTable: start and row width of the row-major block, and start
+    // of the 22-wide block of the diagonal directions.
+    struct waveBlocks
+    {
+        int linear;
+        int linearWidth;
+        int centred;
+    };
+    // Single-colour Wave: start levels of the straight and the diagonal directions, the diagonal
+    // phase mask, and the column shift (mod 22) of the diagonal levels. The mask is not shifted.
+    struct waveStart
+    {
+        const int *straight;
+        const int (*diagonal)[22];
+        const int *rising;
+        int shift;
+    };
+    // Serpentine Snack path: the keyboard row it starts on and the columns it covers.
+    struct snackShape
+    {
+        int firstRow;
+        int width;
+    };
+
+    lightDealMain::KeyGroup group;
+    waveBlocks waveColours;
+    int radarFirst; // full-colour Radar block in lightColorTable, 22 wide
+    int rhythmFirst; // full-colour Musical Rhythm entries in lightColorTable, one per band
+    waveStart waveLevels;
+    snackShape snackPath;
+};
+
+// One row per key group, in the member order of keyLayout. A new group needs its row here, before
+// KDefault: the last row also serves any group without a row of its own.
+constexpr keyLayout kKeyLayouts[] = {
+    { lightDealMain::K21, { 2537, 24, 2681 }, 4133, 4451, { kHLong, kDK21, kMK21, 0 }, { 0, 22 } },
+    { lightDealMain::K34, { 2273, 22, 2405 }, 4001, 4440, { kHLong, kDDefault, kMK34, 7 }, { 0, 22 } },
+    { lightDealMain::K61, { 1745, 22, 1877 }, 3737, 4429, { kHShort, kDK61, kMK61, 0 }, { 1, 15 } },
+    { lightDealMain::K63, { 2009, 22, 2141 }, 3869, 4429, { kHShort, kDK61, kMK61, 0 }, { 1, 15 } },
+    { lightDealMain::K68, { 2813, 22, 2945 }, 4265, 4429, { kHShort, kDK61, kMK61, 0 }, { 1, 16 } },
+    { lightDealMain::K81, { 1481, 22, 1613 }, 3605, 4429, { kHShort, kDK81, kMK81, 0 }, { 0, 16 } },
+    { lightDealMain::K83, { 1217, 22, 1349 }, 3473, 4429, { kHShort, kDK83, kMK83, 0 }, { 0, 18 } },
+    { lightDealMain::K97, { 941, 24, 1085 }, 3341, 4429, { kHLong, kDK97, kMK97, 0 }, { 0, 19 } },
+    { lightDealMain::K108, { 389, 24, 533 }, 3077, 4429, { kHLong, kDDefault, kMDefault, 0 }, { 0, 22 } },
+    { lightDealMain::KDefault, { 665, 24, 809 }, 3209, 4429, { kHLong, kDDefault, kMDefault, 0 }, { 0, 22 } },
+};
+static_assert(std::end(kKeyLayouts)[-1].group == lightDealMain::KDefault, "the fallback row must stay last");
+
+// Row of a key group. The search leaves out the last row and ends on it when no other matches.
+const keyLayout &keyLayoutOf(lightDealMain::KeyGroup g)
+{
+    const keyLayout *last = std::end(kKeyLayouts) - 1;
+    return *std::find_if(std::begin(kKeyLayouts), last, [g](const keyLayout &l) { return l.group == g; });
 }
 
 // Single-colour Radar start level and rising mask of a key group.
@@ -216,8 +234,8 @@
 } // namespace
 
 // Maps the configured key count to a key group. Several counts share a group (for example 83, 87,
-// 88 and 91 all give K83), and any count not listed gives KDefault. The group then selects tables,
-// colour-table offsets and Snack path widths.
+// 88 and 91 all give K83), and any count not listed gives KDefault. kKeyLayouts holds the Wave
+// tables, lightColorTable offsets and Snack path of each group.
 lightDealMain::KeyGroup lightDealMain::keyGroup() const
 {
     switch (m_keyCount) {
@@ -552,58 +570,12 @@
 void lightDealMain::initKeyWave()
 {
     const lightZoneSettings &s = m_keySettings;
-    const KeyGroup g = keyGroup();
+    const keyLayout &layout = keyLayoutOf(keyGroup());
     const int dir = s.direction;
     if (m_keyFullColour) {
         // linear and linearWidth describe a row-major block used for directions 0, 1 and any other
         // value. centred is a 22-wide block used for directions 4 and 5.
-        int linear = 665, linearWidth = 24, centred = 809;
-        switch (g) {
-        case K108:
-            linear = 389;
-            centred = 533;
-            break;
-        case K97:
-            linear = 941;
-            centred = 1085;
-            break;
-        case K83:
-            linear = 1217;
-            linearWidth = 22;
-            centred = 1349;
-            break;
-        case K81:
-            linear = 1481;
-            linearWidth = 22;
-            centred = 1613;
-            break;
-        case K61:
-            linear = 1745;
-            linearWidth = 22;
-            centred = 1877;
-            break;
-        case K63:
-            linear = 2009;
-            linearWidth = 22;
-            centred = 2141;
-            break;
-        case K34:
-            linear = 2273;
-            linearWidth = 22;
-            centred = 2405;
-            break;
-        case K21:
-            linear = 2537;
-            centred = 2681;
-            break;
-        case K68:
-            linear = 2813;
-            linearWidth = 22;
-            centred = 2945;
-            break;
-        default:
-            break;
-        }
+        const auto [linear, linearWidth, centred] = layout.waveColours;
         for (int row = 0; row < Rows; ++row)
             for (int col = 0; col < Cols; ++col) {
                 // For example, K83 at row 1, column 3 gives 1217 + 22 + 3 = 1242.
@@ -621,33 +593,14 @@
                 c.stage = 0;
             }
     } else {
-        // The listed key counts use kHShort; every other count, including 21, 34, 97–99 and 108,
-        // uses kHLong.
-        const int *h = kHLong;
-        switch (m_keyCount) {
-        case 61:
-        case 62:
-        case 63:
-        case 65:
-        case 68:
-        case 69:
-        case 81:
-        case 82:
-        case 83:
-        case 84:
-        case 87:
-        case 88:
-        case 91:
-            h = kHShort;
-            break;
-        default:
-            break;
-        }
+        const keyLayout::waveStart &start = layout.waveLevels;
+        const int *h = start.straight;
         for (int row = 0; row < Rows; ++row)
             for (int col = 0; col < Cols; ++col) {
                 int level = 0, phase = 1;
-                int d = 0, m = 0;
-                waveTables(g, row, col, d, m);
+                // For K34, column 15 reads kDDefault column (15 + 7) % 22 = 0.
+                const int d = start.diagonal[row][(col + start.shift) % Cols];
+                const int m = start.rising[col];
                 // Directions 0/1 spread levels along columns, with columns 0–9 starting downward.
                 // Directions 2/3 spread them along rows. Directions 4/5 use the diagonal tables,
                 // with the mask bit choosing the phase. Odd directions invert the level. Any other
@@ -720,38 +673,7 @@
 {
     const lightZoneSettings &s = m_keySettings;
     const KeyGroup g = keyGroup();
-    int first = 3209;
-    switch (g) {
-    case K108:
-        first = 3077;
-        break;
-    case K97:
-        first = 3341;
-        break;
-    case K83:
-        first = 3473;
-        break;
-    case K81:
-        first = 3605;
-        break;
-    case K61:
-        first = 3737;
-        break;
-    case K63:
-        first = 3869;
-        break;
-    case K34:
-        first = 4001;
-        break;
-    case K21:
-        first = 4133;
-        break;
-    case K68:
-        first = 4265;
-        break;
-    default:
-        break;
-    }
+    const int first = keyLayoutOf(g).radarFirst;
     for (int row = 0; row < Rows; ++row)
         for (int col = 0; col < Cols; ++col) {
             lightCell &c = m_keyCells[row][col];
@@ -863,29 +785,7 @@
     // ones right to left. K61/K63/K68 start one row down. For example, K83 (width 18) at position
     // 20 gives path row 1, offset 2, which is row 1, column 15. Positions beyond the last row are
     // clamped onto row 5.
-    int firstRow = 0, width = 22;
-    switch (keyGroup()) {
-    case K61:
-    case K63:
-        firstRow = 1;
-        width = 15;
-        break;
-    case K68:
-        firstRow = 1;
-        width = 16;
-        break;
-    case K81:
-        width = 16;
-        break;
-    case K83:
-        width = 18;
-        break;
-    case K97:
-        width = 19;
-        break;
-    default:
-        break;
-    }
+    const auto [firstRow, width] = keyLayoutOf(keyGroup()).snackPath;
     const int pathRow = pos / width;
     const int offset = pos % width;
     row = std::clamp(firstRow + pathRow, 0, Rows - 1);
@@ -1210,8 +1110,8 @@
 {
     const lightZoneSettings &s = m_keySettings;
     // Full-colour cells take one colour per column band from a 22-entry block whose base depends
-    // on the key count (21, 34 or any other).
-    const int base = m_keyCount == 21 ? 4451 : (m_keyCount == 34 ? 4440 : 4429);
+    // on the key group.
+    const int base = keyLayoutOf(keyGroup()).rhythmFirst;
     for (int row = 0; row < Rows; ++row)
         for (int col = 0; col < Cols; ++col) {
             lightCell &c = m_keyCells[row][col];
